When a field in a `tables/<TABLE>.tsv` file is empty, it is always handed to the database as NULL. If the column is NOT NULL, the row is refused even when the schema declares a default, so the file has to repeat that default in every row.

For a column outside the primary key that is NOT NULL and has a default, an empty field should mean that default, both at creation and in a later sync. A sync must also look for the row with the default filled in. Empty fields in other columns should stay NULL, and fields with a value should load as they do now.

In `loadTables`, each field goes through `Unescape` and `trimmed`, and an empty result becomes a null `QVariant` in `binds`. That suits a nullable column, but a NOT NULL column refuses the NULL. SQLite applies a column's DEFAULT only when the INSERT leaves the column out, and an explicit NULL does not count as leaving it out. The schema's default is therefore useless to these files. The pragma query reads only `name` and `pk`, so the loader does not even know that a default exists.

Take a column declared `INTEGER NOT NULL DEFAULT 0` outside the primary key, and a row whose field for it is empty. Today `v` is empty, a null `QVariant` is bound, and the insert fails on the NOT NULL constraint. With the default looked up, the bound value is the integer 0 and the row is stored. If the field holds `7`, the text "7" is bound before and after, and the column's affinity turns it into a number as it does now.

The obvious alternative is to leave empty columns out of the INSERT, so that SQLite fills them in. That would need a separate statement for each combination of empty fields, and it would not help the sync. In a sync the loader asks whether the row is already there, and its lookup values probably come from `binds`. A NULL there would never match a stored 0, so in a table without a primary key every sync would add the row again. Putting the default into `binds` gives the insert and the lookup the same value.

Another way is to wrap the placeholder as `COALESCE(?, <default>)` in the SQL text. It is shorter, but it puts the default expression into the statement for every row, including rows that fill in every field. SQLite accepts a bare word as a DEFAULT, and such a word would then be read as a column name and break files that load today. I prefer to evaluate the expression with a small SELECT only when an empty field needs it. A default that cannot be evaluated this way then stops only a row that needs it, and the error carries that row's place.

`dflt_value` is the text of an SQL expression, not the value itself: a default of an empty string comes back as two quote characters. Binding that text directly would store the quotes, so it has to go through SQLite. The new `defaultValue` on `Writer` does this and reports failures as `at` plus the driver's text, as `insert` does when its prepare fails. In the pragma query, `notnull` has to be quoted because it is a keyword in SQLite.

Two kinds of column must keep their NULL. A nullable column with a default may have an empty field precisely to store NULL, and files that do so load today, so giving it the default would silently change data. A primary-key column is also left out: for an `INTEGER PRIMARY KEY`, SQLite answers a NULL by assigning the next row id, and a default would replace that. The `else if` after the `pk` test covers the second case, and the check on `notnull` covers the first.

One limit remains. A default such as `CURRENT_TIMESTAMP` evaluates to something different at each sync, so a row recognised by that column would not be found again. Such a column is a poor way to identify a reference row in any case, and the file can still give a value for it. A default of NULL on a NOT NULL column evaluates to NULL, and the row is refused as before.

A test should load a table that has a NOT NULL column with a default of 0 and a nullable column with a default, leave both fields empty, and expect 0 and NULL. It should also cover a default of an empty string, which must arrive as an empty string without quotes. The most useful case is a table without a primary key: `Load`, then `Sync` on the same files, should report no added rows. An empty field in a NOT NULL column without a default should still fail.

@@ -153,6 +153,18 @@
         if (!q.exec())
             return refused(q, error, at);
         ++m_added;
+        return true;
+    }
+
+    // The value of a column's default. The schema gives it as the text of an
+    // SQL expression (a quoted text, a number, a function), so the database
+    // works it out.
+    bool defaultValue(const QString& expression, QVariant* value, QString* error, const QString& at)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SELECT ") + expression) || !q.next())
+            return fail(error, at + q.lastError().text());
+        *value = q.value(0);
         return true;
     }
 
@@ -356,7 +368,9 @@
 }
 
 // tables/<TABLE>.tsv: the header names the table's columns; a column whose
-// header begins with "#" is a note for the reader and is not loaded.
+// header begins with "#" is a note for the reader and is not loaded. An empty
+// field is NULL, except in a column outside the primary key that is NOT NULL
+// and has a default: there it stands for the default.
 bool loadTables(Writer& w, const QString& root, QString* error)
 {
     for (const QString& name : filesIn(root, QStringLiteral("tables"))) {
@@ -366,15 +380,19 @@
         const QString table = QFileInfo(name).completeBaseName();
         QStringList existing;
         QStringList primaryKey;
+        QHash<QString, QString> defaults; // by column: what an empty field stands for
         {
             QSqlQuery q(w.db());
-            q.prepare(QStringLiteral("SELECT name, pk FROM pragma_table_info(?) ORDER BY cid"));
+            q.prepare(QStringLiteral("SELECT name, pk, \"notnull\", dflt_value FROM pragma_table_info(?) "
+                                     "ORDER BY cid"));
             q.addBindValue(table);
             if (q.exec())
                 while (q.next()) {
                     existing << q.value(0).toString().toUpper();
                     if (q.value(1).toInt() > 0)
                         primaryKey << existing.last();
+                    else if (q.value(2).toInt() != 0 && !q.isNull(3))
+                        defaults.insert(existing.last(), q.value(3).toString());
                 }
         }
         if (existing.isEmpty())
@@ -417,9 +435,17 @@
             QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, conditions.join(QStringLiteral(" AND ")));
         for (int r = 0; r < f.rows.size(); ++r) {
             QVariantList binds;
-            for (int i : used) {
-                const QString v = Unescape(f.rows[r].value(i)).trimmed();
-                binds << (v.isEmpty() ? QVariant() : QVariant(v));
+            for (int i = 0; i < used.size(); ++i) {
+                const QString v = Unescape(f.rows[r].value(used.at(i))).trimmed();
+                QVariant value;
+                // The default is bound like a value of the file, so that a
+                // sync finds the row it was stored in.
+                const auto it = defaults.constFind(upperColumns.at(i));
+                if (!v.isEmpty())
+                    value = v;
+                else if (it != defaults.constEnd() && !w.defaultValue(*it, &value, error, where(f, r)))
+                    return false;
+                binds << value;
             }
             bool found = false;
             if (w.sync()) {
